The cash-up report can be limited to one operator, but the tests only run it for all operators, over rows placed well inside or outside the chosen days. If the operator choice were ignored, or a cash-up at the very start or end of the period were lost, these tests would still pass, and the shop would read wrong totals.

Cover the report for a single operator, for cash-ups at the edges of the chosen days, and for shifts that were really closed, including one followed by later bookings. The existing checks stay.

reportSumsByDay is the place that exercises CashUp::listSql, and it passes 0 as the third argument, which means all operators. The declaration promises more than that: the cash-ups that ended on the days from..to inclusive, by an operator, with 0 for all, ordered by the end time. The operator part of that promise has no check in this test.

The gap matters because of what the report is for. An owner who picks one operator wants that person's expected cash, counted cash and difference. If the filter were dropped, the report would still look plausible, with proper day totals and a proper grand total, but the sums would mix two tills.

The present rows show how such a fault would slip through. The clerk has 100.00 expected on March 1 and 70.00 on March 2, and the other operator has 50.00 on March 1. The test expects 总计|220.00|220.50|0.50, which is right for everyone. A query that ignored its operator argument would produce exactly the same text, so the test would still pass.

With the clerk's ID as the argument, the same expected figures must give 170.00 and the counted cash 170.50, so the grand total reads 总计|170.00|170.50|0.50. In the new case the other operator counts 52.00 against 50.00. An ignored filter would then yield 220.00, 222.50 and 2.50, which cannot be mistaken for the clerk's totals. I also check that the other operator's name is absent from the clerk's report, and the reverse.

I choose the other operator's 52.00 deliberately. A perfectly balanced till would print a zero difference, and nothing in the present checks fixes how the report shows a zero in that column. A difference of 2.00 avoids resting on that and makes a mixed-up total easier to recognise.

The days are the second weak spot. The present rows end at 12:00:00 and 20:00:00, and the one excluded row ends at 20:00:00 on March 3. A comparison that cut the last day short late in the evening, or let in a cash-up at midnight of the following day, would not be noticed. So I place cash-ups at 2024-03-01 00:00:00 and 2024-03-02 23:59:59, which belong to the period, and at 2024-02-29 23:59:59 and 2024-03-03 00:00:00, which do not.

For those four rows the period holds 20.00 and 30.00 expected, and 19.90 and 30.50 counted. The grand total is therefore 50.00, 50.40 and 0.40. Each row outside the period carries 1.00 in both columns, so letting one in would move the total to 51.00 expected. A period of the single day March 1 must give one row and 20.00, 19.90 and -0.10, which covers the case where both ends of the range are the same date.

Order is worth pinning down as well, because the report is grouped by day and, by the toolkit's rule, a group starts wherever the key differs from the previous row's. Rows that came back unsorted could split a day into two groups. In the operator case I store March 2 before March 1 and check that March 1 comes first in the page text.

All of these cases use rows inserted into TBCashUp, because fixed past dates are needed. That leaves open whether a shift closed through CashUp::close reaches the report with the same figures. One further case therefore runs scriptedDay, closes both tills and reads the report for that day. The clerk's line is 105.00 expected, 100.50 counted and -4.50 difference, and the other operator's is 99.00, 100.00 and 1.00, so the day adds up to 204.00, 200.50 and -3.50.

closedShiftNoLongerChanges already loads the stored record again after later bookings and compares its figures. The report is the other way an owner sees that cash-up, so I extend this test with the clerk's report for the day of the close. It must still show 105.00, 100.50 and -4.50, even though a sale of 7.00 and the undo of a 25.00 sale fall in the next shift.

For the structure, the present test inserts its rows through a local lambda and builds the query and the document by hand. Copying both into three more tests would repeat the insert statement and the parameter handling. I move them into helpers in the anonymous namespace: storeCashUp for a row, cashUpRows for the query result, and cashUpReport for the document. They take the connection as an argument, so they need no access to the test class.

I keep cashUpRows separate from cashUpReport because a row count is a more direct check than the page text. It also lets me assert that the other operator has no cash-up on March 2 without laying out a report that has no rows. How such an empty report is paged is a separate question that I do not want to settle here. cashUpRows and cashUpReport return values and contain no QCOMPARE, since that macro returns without a value; each test checks the page count itself.

A data-driven test with one row per operator looks tempting, but the operators' IDs are only created in init, which Qt Test runs after the data function. The table would have to carry names and translate them back to IDs. Writing the two operators out in one test is shorter and keeps each expected figure beside the rows it comes from.

reportSumsByDay keeps its rows and its expected texts; only the way it stores them and builds the document changes. The opening comment of the tests says that figures come from real bookings and not from inserted rows, which needs an exception for the report's fixed past days. The boundary expectations rest on the documented inclusive range, so they check that contract and not any particular form of the SQL.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the shift cash-up: the open shift's figures, built from rentals, returns,
  * sales and their corrections, member payments and money in and out; a close that freezes them;
- * the printed slip on each receipt paper; the list report with daily and grand totals; and the
- * window that closes and prints. The helpers book through the same store functions the business
- * windows use, so the figures come from real bookings, not from inserted rows. scriptedDay books a
+ * the printed slip on each receipt paper; the list report with daily and grand totals, for all
+ * operators or one, within its days; and the window that closes and prints. The helpers book
+ * through the same store functions the business windows use, so the figures come from real
+ * bookings, not from inserted rows; only storeCashUp inserts rows, because the report's cases need
+ * cash-ups on fixed past days. scriptedDay books a
  * known day for two operators, and the tests compare its sums with values worked out by hand. init
  * and cleanup give each test its own account, and cleanup also switches PDF output off again.
  */
@@ -101,6 +103,31 @@
     return InOutMoney::add(account, r);
 }
 
+// Inserts a cash-up that ended at end. Amounts are in cents and Difference is counted minus
+// expected.
+void storeCashUp(const QSqlDatabase &db, const char *end, qint64 user, qint64 expected,
+                 qint64 counted)
+{
+    Db::exec(QStringLiteral("INSERT INTO TBCashUp (UserId, EndAt, Expected, Counted, "
+                            "Difference) VALUES (?, ?, ?, ?, ?)"),
+             {user, QLatin1String(end), expected, counted, counted - expected}, db);
+}
+
+// The cash-ups listed for the days from..to, of one operator or of all (user 0).
+ReportData cashUpRows(const QSqlDatabase &db, const QDate &from, const QDate &to, qint64 user)
+{
+    QVariantList params;
+    const QString sql = CashUp::listSql(from, to, user, &params);
+    return ReportData::fromQuery(sql, params, db);
+}
+
+// The report of the same cash-ups.
+ReportDocument cashUpReport(const QSqlDatabase &db, const QDate &from, const QDate &to,
+                            qint64 user)
+{
+    return CashUpSlip::report(cashUpRows(db, from, to, user), from, to);
+}
+
 } // namespace
 
 class tst_CashUp : public QObject
@@ -115,6 +142,9 @@
     void slipFitsEachPaper_data();
     void slipFitsEachPaper();
     void reportSumsByDay();
+    void reportForOneOperator();
+    void reportKeepsToItsDays();
+    void reportTakesClosedShifts();
     void windowClosesTheShiftAndPrints();
 
 private:
@@ -238,6 +268,13 @@
     QCOMPARE(again->figures.expected(), yuan(105));
     QCOMPARE(again->figures.sales, yuan(25));
     QCOMPARE(again->difference, closed.difference);
+    // The clerk's report shows the closed figures too, without the later sale and undo.
+    const ReportDocument doc = cashUpReport(m_account->db(), end.date(), end.date(), m_clerk);
+    QCOMPARE(doc.pageCount(), 1);
+    const QString text = doc.pageTexts(0).join(u'|');
+    QVERIFY2(text.contains(closed.endAt + QStringLiteral("|小王|105.00|100.50|-4.50")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("总计|105.00|100.50|-4.50")), qPrintable(text));
 }
 
 void tst_CashUp::slipFitsEachPaper_data()
@@ -288,24 +325,14 @@
 
 void tst_CashUp::reportSumsByDay()
 {
-    // Amounts are in cents and Difference is counted minus expected.
-    auto add = [this](const char *end, qint64 user, qint64 expected, qint64 counted) {
-        Db::exec(QStringLiteral("INSERT INTO TBCashUp (UserId, EndAt, Expected, Counted, "
-                                "Difference) VALUES (?, ?, ?, ?, ?)"),
-                 {user, QLatin1String(end), expected, counted, counted - expected},
-                 m_account->db());
-    };
-    add("2024-03-01 12:00:00", m_clerk, 10000, 9950);
-    add("2024-03-01 20:00:00", m_other, 5000, 5000);
-    add("2024-03-02 20:00:00", m_clerk, 7000, 7100);
+    storeCashUp(m_account->db(), "2024-03-01 12:00:00", m_clerk, 10000, 9950);
+    storeCashUp(m_account->db(), "2024-03-01 20:00:00", m_other, 5000, 5000);
+    storeCashUp(m_account->db(), "2024-03-02 20:00:00", m_clerk, 7000, 7100);
     // March 3 lies after the range, so its row must not reach any total.
-    add("2024-03-03 20:00:00", m_clerk, 1, 1); // outside the range
-    QVariantList params;
-    // A third argument of 0 lists both users here, since the day's total includes the other's
-    // 50.00.
-    const QString sql = CashUp::listSql(QDate(2024, 3, 1), QDate(2024, 3, 2), 0, &params);
-    const ReportDocument doc = CashUpSlip::report(
-        ReportData::fromQuery(sql, params, m_account->db()), QDate(2024, 3, 1), QDate(2024, 3, 2));
+    storeCashUp(m_account->db(), "2024-03-03 20:00:00", m_clerk, 1, 1); // outside the range
+    // User 0 lists both users here, since the day's total includes the other's 50.00.
+    const ReportDocument doc =
+        cashUpReport(m_account->db(), QDate(2024, 3, 1), QDate(2024, 3, 2), 0);
     QCOMPARE(doc.pageCount(), 1);
     const QString text = doc.pageTexts(0).join(u'|');
     QVERIFY2(text.contains(QStringLiteral("2024-03-01|2024-03-01 12:00:00|小王|100.00|99.50|"
@@ -317,6 +344,89 @@
     // Both days: 150 + 70 = 220.00 expected, 149.50 + 71.00 = 220.50 counted, -0.50 + 1.00 = 0.50
     // difference.
     QVERIFY2(text.contains(QStringLiteral("总计|220.00|220.50|0.50")), qPrintable(text));
+}
+
+void tst_CashUp::reportForOneOperator()
+{
+    // Stored out of order; both operators closed a shift on March 1.
+    storeCashUp(m_account->db(), "2024-03-02 20:00:00", m_clerk, 7000, 7100);
+    storeCashUp(m_account->db(), "2024-03-01 20:00:00", m_other, 5000, 5200);
+    storeCashUp(m_account->db(), "2024-03-01 12:00:00", m_clerk, 10000, 9950);
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 2);
+
+    // The clerk: 100 + 70 = 170.00 expected, 99.50 + 71.00 = 170.50 counted.
+    QCOMPARE(cashUpRows(m_account->db(), from, to, m_clerk).rowCount(), 2);
+    const ReportDocument clerk = cashUpReport(m_account->db(), from, to, m_clerk);
+    QCOMPARE(clerk.pageCount(), 1);
+    QString text = clerk.pageTexts(0).join(u'|');
+    for (const QString &expected :
+         {QStringLiteral("2024-03-01 12:00:00|小王|100.00|99.50|-0.50"),
+          QStringLiteral("本日合计|100.00|99.50|-0.50"),
+          QStringLiteral("2024-03-02 20:00:00|小王|70.00|71.00|1.00"),
+          QStringLiteral("本日合计|70.00|71.00|1.00"),
+          QStringLiteral("总计|170.00|170.50|0.50")}) {
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+    }
+    QVERIFY2(!text.contains(QStringLiteral("小李")), qPrintable(text));
+    // Ordered by the end time, not as stored.
+    QVERIFY(text.indexOf(QStringLiteral("2024-03-01 12:00:00"))
+            < text.indexOf(QStringLiteral("2024-03-02 20:00:00")));
+
+    // The other operator has the one cash-up of March 1 and none on March 2.
+    QCOMPARE(cashUpRows(m_account->db(), from, to, m_other).rowCount(), 1);
+    QVERIFY(cashUpRows(m_account->db(), to, to, m_other).isEmpty());
+    const ReportDocument other = cashUpReport(m_account->db(), from, to, m_other);
+    QCOMPARE(other.pageCount(), 1);
+    text = other.pageTexts(0).join(u'|');
+    QVERIFY2(text.contains(QStringLiteral("本日合计|50.00|52.00|2.00")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("总计|50.00|52.00|2.00")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("小王")), qPrintable(text));
+}
+
+void tst_CashUp::reportKeepsToItsDays()
+{
+    // The first and the last second of the period, and the seconds just outside it.
+    storeCashUp(m_account->db(), "2024-02-29 23:59:59", m_clerk, 100, 100);
+    storeCashUp(m_account->db(), "2024-03-01 00:00:00", m_clerk, 2000, 1990);
+    storeCashUp(m_account->db(), "2024-03-02 23:59:59", m_other, 3000, 3050);
+    storeCashUp(m_account->db(), "2024-03-03 00:00:00", m_other, 100, 100);
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 2);
+
+    QCOMPARE(cashUpRows(m_account->db(), from, to, 0).rowCount(), 2);
+    const ReportDocument both = cashUpReport(m_account->db(), from, to, 0);
+    QCOMPARE(both.pageCount(), 1);
+    QString text = both.pageTexts(0).join(u'|');
+    QVERIFY2(text.contains(QStringLiteral("总计|50.00|50.40|0.40")), qPrintable(text));
+
+    // A period of one day holds that day only.
+    QCOMPARE(cashUpRows(m_account->db(), from, from, 0).rowCount(), 1);
+    const ReportDocument first = cashUpReport(m_account->db(), from, from, 0);
+    QCOMPARE(first.pageCount(), 1);
+    text = first.pageTexts(0).join(u'|');
+    QVERIFY2(text.contains(QStringLiteral("总计|20.00|19.90|-0.10")), qPrintable(text));
+}
+
+void tst_CashUp::reportTakesClosedShifts()
+{
+    scriptedDay();
+    const QDateTime end = QDateTime::currentDateTime();
+    const CashUp::Record clerk = CashUp::close(
+        m_account->db(), m_clerk, Money::parse(u"100.5").value(), QStringLiteral("备注"), end);
+    const CashUp::Record other =
+        CashUp::close(m_account->db(), m_other, yuan(100), QStringLiteral("备注"), end);
+    const ReportDocument doc = cashUpReport(m_account->db(), end.date(), end.date(), 0);
+    QCOMPARE(doc.pageCount(), 1);
+    const QString text = doc.pageTexts(0).join(u'|');
+    // 105 + 99 = 204.00 expected, 100.50 + 100.00 = 200.50 counted, -4.50 + 1.00 = -3.50.
+    for (const QString &expected :
+         {clerk.endAt + QStringLiteral("|小王|105.00|100.50|-4.50"),
+          other.endAt + QStringLiteral("|小李|99.00|100.00|1.00"),
+          QStringLiteral("本日合计|204.00|200.50|-3.50"),
+          QStringLiteral("总计|204.00|200.50|-3.50")}) {
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+    }
 }
 
 void tst_CashUp::windowClosesTheShiftAndPrints()
